The skin class registration wraps almost every plain property in two hand-written lambdas that only call the getter and setter of the same name. A mismatched name is easy to miss among them. The component-valued properties ControlBoxMenu, FormPanel and Menu also each carry their own copy of the same type check. Please make the registration of read/write properties state just the property and its accessors, and keep the component type check in one place. Published names, order, defaults, results and exception messages must stay exactly as they are, so existing layouts load as before.

The property chains in this file are meant to be read as tables: one published name, the accessor that reads it, the accessor that writes it, and sometimes a default. Today that information is buried. The Width entry of TsuiTitleBarSection, for example, takes three lines and contains two lambdas whose bodies are only s.Width() and s.SetWidth(v). The class name appears twice and the value type once more, although the accessors already determine both.

The cost is mostly in review. In TsuiTitleBar, LeftBtnXOffset and RightBtnXOffset follow each other with the same shape and the same int type. If one setter lambda called the other property's setter, it would compile without complaint and be hard to spot among the surrounding boilerplate. I see no such mistake in the present lines, but the form does nothing to help a reader notice one when the next property is added.

The second repetition is more serious because it contains logic. ControlBoxMenu, FormPanel and Menu each take a TComponent*, apply dynamic_cast to the type they need, throw EInvalidOperation when a non-null component fails the cast, and otherwise call the setter with the typed pointer. The three bodies differ only in the target type, the setter and the message. That is one rule written three times, and a change to it has to be made in three places.

For the plain properties I do not need a new mechanism. The builder's adders take std::function parameters such as std::function<int(T&)> and std::function<void(T&, int)>, and std::function can be constructed directly from a pointer to member function, calling it on the object passed as first argument. So Integer can receive &TsuiTitleBarSection::Width and &TsuiTitleBarSection::SetWidth as they are. Each entry then shows the property name next to two accessor names that should match it.

I considered a macro that would derive both accessor names from the property name. It would be shorter still, but it would hide the names from search, and it would not suit entries such as Picture on a section, where the published name does not match PictureResource and LoadPicture. Member pointers keep ordinary names in ordinary code, and the compiler still checks the value types against the adder's signature.

The conversions the lambdas performed implicitly still have to happen. The title bar's Caption returns a const std::string&, while the String adder wants a function returning std::string by value; std::function converts the result, so a copy is returned as before. ControlBoxMenu returns TPopupMenu*, FormPanel returns TCustomPanel* and Menu returns TsuiMainMenu*. Each converts to TComponent*, because those classes derive from it and their definitions are available through the includes.

Some lambdas have to stay because they adapt something. Sections, Buttons and the frame's collection entries return references where the adder wants a pointer, so they take an address. Font on TsuiForm has a const and a non-const overload and also needs its address taken. The section's Picture setter supplies nullptr as the module, so only its getter becomes a member pointer. The events have a single accessor and no getter and setter pair to line up, so I leave them alone.

For the component links I want a small function template that receives the member setter and the refusal message and returns the setter the Component adder expects. The class and the linked type can both be deduced from the setter's own signature: SetFormPanel takes a TCustomPanel*, so that is the type to check for. The check can then no longer disagree with what the setter accepts, which is better than passing the type as a separate argument.

The order of steps inside that helper matters. The cast comes first, then the refusal, and the member setter runs only after both. Suppose a layout assigns a TsuiTitleBar to a frame's Menu. Today the cast to TsuiMainMenu yields nullptr while v is non-null, so EInvalidOperation is thrown with "Menu must be a skinned main menu (TsuiMainMenu)" and SetMenu is not called. With the helper the same input takes the same path, throws the same text, and leaves the frame's menu as it was.

The null case must keep working too, since it is how a link is cleared. For FormPanel given nullptr, the cast yields nullptr, the condition v && !link is false because v is null, and SetFormPanel(nullptr) is called. That is exactly what the present lines do. The explanation now written beside ControlBoxMenu, that null clears and anything else of the wrong type is refused before the button changes, belongs with the helper, where it covers all three properties.

For an ordinary value, take a layout that sets Width to 25 on a section. At present the setter lambda receives 25 and calls s.SetWidth(25); with a member pointer, std::function calls SetWidth(25) on the same section. Reading it back goes through Width() in both forms. The default of 10 is set by a separate call after the Integer entry and is not involved, so that call stays where it is, as do the other Default calls.

Height and Width on TsuiForm deserve a second look, because TsuiForm redeclares them over the panel's versions and its setters resize the host. Naming &TsuiForm::SetWidth picks the frame's own member, just as f.SetWidth(v) does now, so the comment saying that both go through the frame's own setters remains true. The same applies to BorderWidth and Caption, which the frame also declares itself.

Nothing outside this file should notice. RegisterSkinFormClasses keeps its name and signature, and its callers, the application's layouts, the frame demo and the skin tests, need no change. Within each class I keep the entries in their present sequence, since the registry keeps properties in declaration order and writes them in that order. The description at the top of the file speaks of getter and setter lambdas that forward to the object, so it has to be reworded.

A useful test would go through the registry rather than call the accessors directly. It should set and read back a value for each kind of property on each class, LeftBtnXOffset and RightBtnXOffset with different values so that a swap shows. For the three links it should assign a valid component, then one of the wrong type, and expect the exact message with the earlier link still in place, then assign nullptr and expect the link to be empty. Those checks hold under both forms, which is what I want from a rewrite that must not change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Publishes the skinned frame, its title bar with sections and buttons, and the skinned main menu
  * to the class registry, so layouts can build a themed window by class and property name. Each
- * registration chains property descriptors onto a class entry: a name, getter and setter lambdas
- * that forward to the object, and optionally a default for the property just added.
+ * registration chains property descriptors onto a class entry: a name, the class's own getter and
+ * setter (or a lambda that adapts them), and optionally a default for the property just added.
  * Component-valued properties check the concrete type a layout assigns and throw EInvalidOperation
  * on a mismatch, while nullptr passes through to clear the link. RegisterSkinFormClasses is the
  * single entry point and returns early once TsuiForm is registered.
@@ -45,6 +45,19 @@
     return map;
 }
 
+// Builds the setter of a component-valued property from the member that stores the link; the type
+// to check for is the one that member takes. A null component clears the link; any other component
+// that is not a TLink is refused with the message before the object changes.
+template <class T, class TLink>
+std::function<void(T&, TComponent*)> LinkSetter(void (T::*set)(TLink*), const char* message) {
+    return [set, message](T& object, TComponent* v) {
+        auto* link = dynamic_cast<TLink*>(v);
+        if (v && !link)
+            throw EInvalidOperation(message);
+        (object.*set)(link);
+    };
+}
+
 void RegisterSections() {
     // The collection class is registered before its items, as a plain TCollection subclass with no
     // published properties of its own.
@@ -54,24 +67,16 @@
     // module (nullptr).
     P<TsuiTitleBarSection>(
         TClassRegistry::Global().Register("TsuiTitleBarSection", "TCollectionItem"))
-        .Boolean(
-            "AutoSize", [](TsuiTitleBarSection& s) { return s.AutoSize(); },
-            [](TsuiTitleBarSection& s, bool v) { s.SetAutoSize(v); })
-        .Default(0)
-        .Integer(
-            "Width", [](TsuiTitleBarSection& s) { return s.Width(); },
-            [](TsuiTitleBarSection& s, int v) { s.SetWidth(v); })
+        .Boolean("AutoSize", &TsuiTitleBarSection::AutoSize, &TsuiTitleBarSection::SetAutoSize)
+        .Default(0)
+        .Integer("Width", &TsuiTitleBarSection::Width, &TsuiTitleBarSection::SetWidth)
         .Default(10)
-        .Enum<TsuiTitleBarAlign>(
-            "Align", AlignNames(), [](TsuiTitleBarSection& s) { return s.Align(); },
-            [](TsuiTitleBarSection& s, TsuiTitleBarAlign v) { s.SetAlign(v); })
+        .Enum<TsuiTitleBarAlign>("Align", AlignNames(), &TsuiTitleBarSection::Align,
+                                 &TsuiTitleBarSection::SetAlign)
         .Default(suiLeft)
-        .Picture(
-            "Picture", [](TsuiTitleBarSection& s) { return s.PictureResource(); },
-            [](TsuiTitleBarSection& s, const std::string& v) { s.LoadPicture(nullptr, v); })
-        .Boolean(
-            "Stretch", [](TsuiTitleBarSection& s) { return s.Stretch(); },
-            [](TsuiTitleBarSection& s, bool v) { s.SetStretch(v); })
+        .Picture("Picture", &TsuiTitleBarSection::PictureResource,
+                 [](TsuiTitleBarSection& s, const std::string& v) { s.LoadPicture(nullptr, v); })
+        .Boolean("Stretch", &TsuiTitleBarSection::Stretch, &TsuiTitleBarSection::SetStretch)
         .Default(0);
 }
 
@@ -94,32 +99,19 @@
     // suiCustom.
     P<TsuiTitleBarButton>(
         TClassRegistry::Global().Register("TsuiTitleBarButton", "TCollectionItem"))
-        .Enum<TsuiTitleBarBtnType>(
-            "ButtonType", ButtonTypeNames(), [](TsuiTitleBarButton& b) { return b.ButtonType(); },
-            [](TsuiTitleBarButton& b, TsuiTitleBarBtnType v) { b.SetButtonType(v); })
+        .Enum<TsuiTitleBarBtnType>("ButtonType", ButtonTypeNames(), &TsuiTitleBarButton::ButtonType,
+                                   &TsuiTitleBarButton::SetButtonType)
         .Default(suiCustom)
-        .Boolean(
-            "Transparent", [](TsuiTitleBarButton& b) { return b.Transparent(); },
-            [](TsuiTitleBarButton& b, bool v) { b.SetTransparent(v); })
-        .Default(0)
-        .Integer(
-            "Top", [](TsuiTitleBarButton& b) { return b.Top(); },
-            [](TsuiTitleBarButton& b, int v) { b.SetTop(v); })
+        .Boolean("Transparent", &TsuiTitleBarButton::Transparent,
+                 &TsuiTitleBarButton::SetTransparent)
+        .Default(0)
+        .Integer("Top", &TsuiTitleBarButton::Top, &TsuiTitleBarButton::SetTop)
         .Default(2)
-        .Enum<TsuiUIStyle>(
-            "UIStyle", UIStyleNames(), [](TsuiTitleBarButton& b) { return b.UIStyle(); },
-            [](TsuiTitleBarButton& b, TsuiUIStyle v) { b.SetUIStyle(v); })
-        .Component(
-            "ControlBoxMenu",
-            [](TsuiTitleBarButton& b) -> TComponent* { return b.ControlBoxMenu(); },
-            [](TsuiTitleBarButton& b, TComponent* v) {
-                // A null component clears the menu; any other component that is not a TPopupMenu
-                // is refused before the button changes.
-                auto* menu = dynamic_cast<TPopupMenu*>(v);
-                if (v && !menu)
-                    throw EInvalidOperation("ControlBoxMenu must be a popup menu");
-                b.SetControlBoxMenu(menu);
-            })
+        .Enum<TsuiUIStyle>("UIStyle", UIStyleNames(), &TsuiTitleBarButton::UIStyle,
+                           &TsuiTitleBarButton::SetUIStyle)
+        .Component("ControlBoxMenu", &TsuiTitleBarButton::ControlBoxMenu,
+                   LinkSetter(&TsuiTitleBarButton::SetControlBoxMenu,
+                              "ControlBoxMenu must be a popup menu"))
         .Picture("PicNormal", normal.first, normal.second)
         .Picture("PicMouseOn", on.first, on.second)
         .Picture("PicMouseDown", down.first, down.second);
@@ -129,35 +121,21 @@
     // Sections and Buttons expose the bar's own collections through getters alone, with no setter
     // given. FormActive's default is 1, meaning true.
     RegisterComponentClass<TsuiTitleBar>("TsuiTitleBar", "TCustomPanel")
-        .Boolean(
-            "AutoSize", [](TsuiTitleBar& b) { return b.AutoSize(); },
-            [](TsuiTitleBar& b, bool v) { b.SetAutoSize(v); })
+        .Boolean("AutoSize", &TsuiTitleBar::AutoSize, &TsuiTitleBar::SetAutoSize)
         .Collection("Sections", [](TsuiTitleBar& b) -> TCollection* { return &b.Sections(); })
-        .Enum<TsuiUIStyle>(
-            "UIStyle", UIStyleNames(), [](TsuiTitleBar& b) { return b.UIStyle(); },
-            [](TsuiTitleBar& b, TsuiUIStyle v) { b.SetUIStyle(v); })
+        .Enum<TsuiUIStyle>("UIStyle", UIStyleNames(), &TsuiTitleBar::UIStyle,
+                           &TsuiTitleBar::SetUIStyle)
         .Collection("Buttons", [](TsuiTitleBar& b) -> TCollection* { return &b.Buttons(); })
-        .Integer(
-            "ButtonInterval", [](TsuiTitleBar& b) { return b.ButtonInterval(); },
-            [](TsuiTitleBar& b, int v) { b.SetButtonInterval(v); })
-        .Default(0)
-        .String(
-            "Caption", [](TsuiTitleBar& b) { return b.Caption(); },
-            [](TsuiTitleBar& b, const std::string& v) { b.SetCaption(v); })
+        .Integer("ButtonInterval", &TsuiTitleBar::ButtonInterval, &TsuiTitleBar::SetButtonInterval)
+        .Default(0)
+        .String("Caption", &TsuiTitleBar::Caption, &TsuiTitleBar::SetCaption)
         .Default("")
-        .Boolean(
-            "FormActive", [](TsuiTitleBar& b) { return b.FormActive(); },
-            [](TsuiTitleBar& b, bool v) { b.SetFormActive(v); })
+        .Boolean("FormActive", &TsuiTitleBar::FormActive, &TsuiTitleBar::SetFormActive)
         .Default(1)
-        .Integer(
-            "LeftBtnXOffset", [](TsuiTitleBar& b) { return b.LeftBtnXOffset(); },
-            [](TsuiTitleBar& b, int v) { b.SetLeftBtnXOffset(v); })
-        .Integer(
-            "RightBtnXOffset", [](TsuiTitleBar& b) { return b.RightBtnXOffset(); },
-            [](TsuiTitleBar& b, int v) { b.SetRightBtnXOffset(v); })
-        .Boolean(
-            "DrawAppIcon", [](TsuiTitleBar& b) { return b.DrawAppIcon(); },
-            [](TsuiTitleBar& b, bool v) { b.SetDrawAppIcon(v); })
+        .Integer("LeftBtnXOffset", &TsuiTitleBar::LeftBtnXOffset, &TsuiTitleBar::SetLeftBtnXOffset)
+        .Integer("RightBtnXOffset", &TsuiTitleBar::RightBtnXOffset,
+                 &TsuiTitleBar::SetRightBtnXOffset)
+        .Boolean("DrawAppIcon", &TsuiTitleBar::DrawAppIcon, &TsuiTitleBar::SetDrawAppIcon)
         .Default(0)
         .Event<TsuiTitleBarButtonClickEvent>(
             "OnCustomBtnsClick",
@@ -172,63 +150,30 @@
     // getter alone, so its fields are set on the form's own font. Height and Width go through the
     // frame's own setters.
     RegisterComponentClass<TsuiForm>("TsuiForm", "TCustomPanel")
-        .Enum<TsuiUIStyle>(
-            "UIStyle", UIStyleNames(), [](TsuiForm& f) { return f.UIStyle(); },
-            [](TsuiForm& f, TsuiUIStyle v) { f.SetUIStyle(v); })
-        .Boolean(
-            "UIStyleAutoUpdateSub", [](TsuiForm& f) { return f.UIStyleAutoUpdateSub(); },
-            [](TsuiForm& f, bool v) { f.SetUIStyleAutoUpdateSub(v); })
-        .Color(
-            "BorderColor", [](TsuiForm& f) { return f.BorderColor(); },
-            [](TsuiForm& f, TColor v) { f.SetBorderColor(v); })
-        .Integer(
-            "BorderWidth", [](TsuiForm& f) { return f.BorderWidth(); },
-            [](TsuiForm& f, int v) { f.SetBorderWidth(v); })
-        .Boolean(
-            "TitleBarVisible", [](TsuiForm& f) { return f.TitleBarVisible(); },
-            [](TsuiForm& f, bool v) { f.SetTitleBarVisible(v); })
-        .String(
-            "Caption", [](TsuiForm& f) { return f.Caption(); },
-            [](TsuiForm& f, const std::string& v) { f.SetCaption(v); })
-        .Component(
-            "FormPanel", [](TsuiForm& f) -> TComponent* { return f.FormPanel(); },
-            [](TsuiForm& f, TComponent* v) {
-                // Only a TCustomPanel or nullptr is accepted; nullptr clears the link.
-                auto* panel = dynamic_cast<TCustomPanel*>(v);
-                if (v && !panel)
-                    throw EInvalidOperation("FormPanel must be a panel");
-                f.SetFormPanel(panel);
-            })
+        .Enum<TsuiUIStyle>("UIStyle", UIStyleNames(), &TsuiForm::UIStyle, &TsuiForm::SetUIStyle)
+        .Boolean("UIStyleAutoUpdateSub", &TsuiForm::UIStyleAutoUpdateSub,
+                 &TsuiForm::SetUIStyleAutoUpdateSub)
+        .Color("BorderColor", &TsuiForm::BorderColor, &TsuiForm::SetBorderColor)
+        .Integer("BorderWidth", &TsuiForm::BorderWidth, &TsuiForm::SetBorderWidth)
+        .Boolean("TitleBarVisible", &TsuiForm::TitleBarVisible, &TsuiForm::SetTitleBarVisible)
+        .String("Caption", &TsuiForm::Caption, &TsuiForm::SetCaption)
+        .Component("FormPanel", &TsuiForm::FormPanel,
+                   LinkSetter(&TsuiForm::SetFormPanel, "FormPanel must be a panel"))
         .Collection("TitleBarButtons",
                     [](TsuiForm& f) -> TCollection* { return &f.TitleBarButtons(); })
         .Collection("TitleBarSections",
                     [](TsuiForm& f) -> TCollection* { return &f.TitleBarSections(); })
-        .Boolean(
-            "TitleBarDrawAppIcon", [](TsuiForm& f) { return f.TitleBarDrawAppIcon(); },
-            [](TsuiForm& f, bool v) { f.SetTitleBarDrawAppIcon(v); })
+        .Boolean("TitleBarDrawAppIcon", &TsuiForm::TitleBarDrawAppIcon,
+                 &TsuiForm::SetTitleBarDrawAppIcon)
         .Object("Font", [](TsuiForm& f) -> TPersistent* { return &f.Font(); })
-        .Component(
-            "Menu", [](TsuiForm& f) -> TComponent* { return f.Menu(); },
-            [](TsuiForm& f, TComponent* v) {
-                // A plain menu component is refused: only the skinned main menu type passes, or
-                // nullptr to clear.
-                auto* menu = dynamic_cast<TsuiMainMenu*>(v);
-                if (v && !menu)
-                    throw EInvalidOperation("Menu must be a skinned main menu (TsuiMainMenu)");
-                f.SetMenu(menu);
-            })
-        .Color(
-            "MenuBarColor", [](TsuiForm& f) { return f.MenuBarColor(); },
-            [](TsuiForm& f, TColor v) { f.SetMenuBarColor(v); })
-        .Integer(
-            "MenuBarHeight", [](TsuiForm& f) { return f.MenuBarHeight(); },
-            [](TsuiForm& f, int v) { f.SetMenuBarHeight(v); })
-        .Integer(
-            "Height", [](TsuiForm& f) { return f.Height(); },
-            [](TsuiForm& f, int v) { f.SetHeight(v); })
-        .Integer(
-            "Width", [](TsuiForm& f) { return f.Width(); },
-            [](TsuiForm& f, int v) { f.SetWidth(v); })
+        // A plain menu component is refused: only the skinned main menu type passes, or nullptr.
+        .Component("Menu", &TsuiForm::Menu,
+                   LinkSetter(&TsuiForm::SetMenu,
+                              "Menu must be a skinned main menu (TsuiMainMenu)"))
+        .Color("MenuBarColor", &TsuiForm::MenuBarColor, &TsuiForm::SetMenuBarColor)
+        .Integer("MenuBarHeight", &TsuiForm::MenuBarHeight, &TsuiForm::SetMenuBarHeight)
+        .Integer("Height", &TsuiForm::Height, &TsuiForm::SetHeight)
+        .Integer("Width", &TsuiForm::Width, &TsuiForm::SetWidth)
         .Event<TsuiTitleBarButtonClickEvent>("OnTitleBarCustomBtnsClick",
                                              [](TsuiForm& f) -> TsuiTitleBarButtonClickEvent& {
                                                  // The event holders come from accessor calls rather
@@ -258,7 +203,6 @@
     // The skinned main menu is registered under TComponent with only its theme published; the
     // frame's Menu property checks for this type.
     RegisterComponentClass<TsuiMainMenu>("TsuiMainMenu", "TComponent")
-        .Enum<TsuiUIStyle>(
-            "UIStyle", UIStyleNames(), [](TsuiMainMenu& m) { return m.UIStyle(); },
-            [](TsuiMainMenu& m, TsuiUIStyle v) { m.SetUIStyle(v); });
-}
+        .Enum<TsuiUIStyle>("UIStyle", UIStyleNames(), &TsuiMainMenu::UIStyle,
+                           &TsuiMainMenu::SetUIStyle);
+}
